In `ReporteCupones`, `Armar` repeats the same text assembly by hand. The bracketed names of the account, unit, date and type fields are each spelled out. The `Reparto` and `Parametros` headings are each quoted by hand, and the check for an empty formula before joining a condition exists separately for the dates and for the type. A slip in one brace, quote or connective would spoil a report without any compile error. Each of these shapes should have a single definition. The report requests must stay exactly as they are today, down to the blanks and the letter case of the connectives.

`Armar` builds its texts from three small shapes, and each is written out several times. A field name is an opening brace, `tabla`, a dot, the field and a closing brace; the `CUENTA`, `UNEGOCIO` and `FECHAHORA` lines each concatenate those pieces. The `TIPO` condition goes further and writes `V_MV_TARJETAS` inside two complete literals, although `tabla` is available there. All of these are plain strings to the compiler, so a missing brace or quote only shows when a report runs.

The second shape is the heading formula. Every `Reparto` and `Parametros` assignment opens a literal such as `Parametros = '` and closes the quote itself, in three branches and in slightly different ways. The third shape is the join. `AgregarFecha` tests whether the formula is empty before it puts ` and ` in front of a date bound, and the type branch repeats that test with its own `if` before it appends ` AND `.

For the field names I want a small local function, `Campo`, which takes the table and the field. I could keep a prefix string holding the brace and the table instead, but then every use would still have to remember the closing brace, which is half of what I want to stop repeating. `TIPO` can use `tabla` as well, because it sits in the `!saldos` branch. I expect `tabla` to be `V_MV_TARJETAS` whenever `saldos` is false, since the literals there already name that view, and this is worth confirming where `tabla` is set.

For the joins I turn `AgregarFecha` into `AgregarCondicion`, which receives the connective as an argument. It would be tempting to settle on one spelling, but the dates use a lowercase ` and ` and the type uses an uppercase ` AND `. The formula goes to a report runner and may be compared as text by tests, so changing the case would be a change of result. With the connective passed in, both spellings survive and the test for an empty formula exists once. The comment above the function speaks only of date bounds and of the range builder, so it has to be reworded.

For the headings I reuse `Formula`, which takes a name and a value, instead of adding another helper. What I must check is that it writes the name, then ` = '`, the value and a closing quote, with no trimming or escaping. The trimming matters in the balances branch, where the present text ends in a blank before the quote. I keep that blank by making it part of the value, however odd it looks, because removing it would alter the request.

Take sale coupons with only a start date, no ageing or balances, and an empty formula after the ranges. Today the date bound goes in alone as `{V_MV_TARJETAS.FECHAHORA} >= ` plus the result of `LiteralFecha`. Then the type branch finds a non-empty formula and adds ` AND ` followed by ` {V_MV_TARJETAS.TIPO}='RTA' `, which leaves two blanks after `AND`. With the shared function the connective and the condition carry the same blanks, so the double blank remains. With no dates either, the formula is just ` {V_MV_TARJETAS.TIPO}='RTA' ` in both cases, leading blank included.

The headings can be compared in the same way. For issuer credits `clase` is `Acreditaciones`, so with a `Titulo` of `Detallado` the present lines give `Parametros = 'Acreditaciones - Detallado'` and `Reparto = 'Reporte de Acreditaciones'`. Passing `Acreditaciones - Detallado` and `Reporte de Acreditaciones` as values to `Formula` gives the same two texts. The balances branch leaves `Reparto` unassigned, and I keep it so.

Nothing changes for callers: `Armar` and `Imprimir` keep their signatures, and the new function and the renamed one are local to this source file. Tests should compare whole strings, not fragments: a formula with both date bounds and a type, one with a type alone for `RTA` and for `COBR`, and the headings of the ordinary, ageing and balances layouts. The balances heading should be compared with its trailing blank. The ageing heading carries `QDate::currentDate()`, so its expected text has to be built from the same day.

@@ -59,10 +59,15 @@
     return texto + QLatin1Char(')');
 }
 
-// Joins date bounds with a lowercase and after whatever the range builder produced; on an empty
-// formula the condition stands alone.
-void AgregarFecha(QString& formula, const QString& condicion) {
-    formula += formula.isEmpty() ? condicion : QStringLiteral(" and ") + condicion;
+// Gives {TABLE.FIELD}, a field as the report engine names it.
+QString Campo(const QString& tabla, const char* campo) {
+    return QStringLiteral("{") + tabla + QLatin1Char('.') + QLatin1String(campo) + QLatin1Char('}');
+}
+
+// Joins a condition after whatever the formula already holds, with the connective exactly as
+// given, blanks included; on an empty formula the condition stands alone.
+void AgregarCondicion(QString& formula, const char* nexo, const QString& condicion) {
+    formula += formula.isEmpty() ? condicion : QLatin1String(nexo) + condicion;
 }
 
 // "Cuenta: 102 a 103", "Cuenta: desde 102", "Cuenta: hasta 103" or nothing.
@@ -121,7 +126,7 @@
     QVector<RangoFormula> rangos(3);
     rangos[0].Desde = filtros.CuentaDesde.trimmed();
     rangos[0].Hasta = filtros.CuentaHasta.trimmed();
-    rangos[0].CampoReporte = QStringLiteral("{") + tabla + QStringLiteral(".CUENTA}");
+    rangos[0].CampoReporte = Campo(tabla, "CUENTA");
     rangos[0].TipoCampo = TipoTexto;
     rangos[0].SinTrim = true;
     // Stored units are right-aligned to four characters, as the list compares
@@ -130,7 +135,7 @@
         saldos ? filtros.UNegocio.trimmed() : Corvane2::AlinearDerecha(filtros.UNegocio, 4);
     rangos[1].Desde = unidad;
     rangos[1].Hasta = unidad;
-    rangos[1].CampoReporte = QStringLiteral("{") + tabla + QStringLiteral(".UNEGOCIO}");
+    rangos[1].CampoReporte = Campo(tabla, "UNEGOCIO");
     rangos[1].TipoCampo = TipoTexto;
     rangos[1].SinTrim = !saldos;
 
@@ -140,36 +145,35 @@
     if (!ModBuilders::ArmarFormulaRangos(rangos, formula, &mensaje))
         return std::nullopt;
 
-    const QString campoFecha = QStringLiteral("{") + tabla + QStringLiteral(".FECHAHORA}");
+    const QString campoFecha = Campo(tabla, "FECHAHORA");
     const QDate desde = Corvane2::LeerFecha(filtros.FechaDesde.trimmed());
     const QDate hasta = Corvane2::LeerFecha(filtros.FechaHasta.trimmed());
     if (desde.isValid())
-        AgregarFecha(formula, campoFecha + QStringLiteral(" >= ") + LiteralFecha(desde, false));
+        AgregarCondicion(formula, " and ",
+                         campoFecha + QStringLiteral(" >= ") + LiteralFecha(desde, false));
     if (hasta.isValid())
-        AgregarFecha(formula, campoFecha + QStringLiteral(" <= ") + LiteralFecha(hasta, true));
+        AgregarCondicion(formula, " and ",
+                         campoFecha + QStringLiteral(" <= ") + LiteralFecha(hasta, true));
 
     const QString clase = cupones ? QStringLiteral("Cupones") : QStringLiteral("Acreditaciones");
     // Ageing takes both types, so no TIPO condition is added; its heading carries today's date.
     if (antiguedad) {
-        pedido.Formulas.Reparto = QStringLiteral("Reparto = 'Antigüedad de Pendientes'");
-        pedido.Formulas.Parametros =
-            QStringLiteral("Parametros = 'Cupones y acreditaciones pendientes de conciliar al ") +
-            QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\'');
+        pedido.Formulas.Reparto = Formula("Reparto", QStringLiteral("Antigüedad de Pendientes"));
+        pedido.Formulas.Parametros = Formula(
+            "Parametros", QStringLiteral("Cupones y acreditaciones pendientes de conciliar al ") +
+                              QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     } else if (!saldos) {
         // On this branch the formula is never empty afterwards, since a TIPO condition is always
         // added: RTA for sale coupons, COBR for credits.
-        if (!formula.isEmpty())
-            formula += QStringLiteral(" AND ");
-        formula += cupones ? QStringLiteral(" {V_MV_TARJETAS.TIPO}='RTA' ")
-                           : QStringLiteral(" {V_MV_TARJETAS.TIPO}='COBR' ");
-        pedido.Formulas.Reparto =
-            QStringLiteral("Reparto = 'Reporte de ") + clase + QLatin1Char('\'');
-        pedido.Formulas.Parametros = QStringLiteral("Parametros = '") + clase +
-                                     QStringLiteral(" - ") + QString::fromUtf8(diseno.Titulo) +
-                                     QLatin1Char('\'');
+        AgregarCondicion(formula, " AND ",
+                         QStringLiteral(" ") + Campo(tabla, "TIPO") +
+                             (cupones ? QStringLiteral("='RTA' ") : QStringLiteral("='COBR' ")));
+        pedido.Formulas.Reparto = Formula("Reparto", QStringLiteral("Reporte de ") + clase);
+        pedido.Formulas.Parametros = Formula(
+            "Parametros", clase + QStringLiteral(" - ") + QString::fromUtf8(diseno.Titulo));
     } else {
-        pedido.Formulas.Parametros = QStringLiteral("Parametros = '") +
-                                     QString::fromUtf8(diseno.Titulo) + QStringLiteral(" '");
+        pedido.Formulas.Parametros =
+            Formula("Parametros", QString::fromUtf8(diseno.Titulo) + QLatin1Char(' '));
     }
     // Example: Antigüedad de Pendientes with no filters reaches this point with an empty formula,
     // so its leading AND is removed and the formula becomes just the parenthesised CONCILIACION
